Once Quillo is up and running, Ctrl+C in its terminal, a plain kill, or the closing of the terminal it was started from ends it on the spot. The players are not left tidy and requests still under way are not wound up, although a normal quit does both. These three ways of stopping it should lead through the same orderly ending, with exit status 0. If that ending drags on, repeating the signal must still kill the program at once. A Quillo started so that it ignores one of these signals, as with nohup, must go on ignoring it.

The end of main() is written around one way out. `app.exec()` returns, its result becomes 0 or 1, and `SonosKit::BoundedRead::finish(endingLimit)` gives whatever is still waiting up to 500 ms to end while the objects it may touch still exist. The comment there says that the speakers were left tidy on the way out. That is the work of the store's shutdown, which belongs to aboutToQuit and ends the subscriptions held at the players.

All of that depends on `app.exec()` returning, and nothing around it deals with signals. SIGINT, SIGTERM and SIGHUP have the kernel's default action unless someone changes it, and that action is to terminate the process. I take it that no other part of the program installs handlers for them, since this would be the natural place, but a quick search should confirm that. With the default action in force, aboutToQuit is never emitted, `finish()` never runs, and the players probably go on sending events to an address where nobody listens until the subscriptions expire.

For a tray program this is an ordinary case. It runs for as long as the session does, and a session manager or a service supervisor commonly stops its programs with SIGTERM. A person trying it from a terminal presses Ctrl+C or simply closes the window. So the orderly path is probably skipped more often than it looks from reading main().

The signal handler cannot do the work itself. Only async-signal-safe functions may be called from it, and `QCoreApplication::quit()` is not one of them, because the signal may interrupt the main thread in the middle of an allocation. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `quit()` from ordinary code. The handler also saves and restores `errno`, so the code it interrupts does not see a changed value. The pipe is non-blocking and close-on-exec, so the handler can never hang and no child program inherits the descriptors.

I prefer `quit()` to `exit(0)` in the notifier's slot. `exit()` also makes nested event loops return, and a signal that arrives while a quit from elsewhere is already tidying the players could then cut that short if the shutdown waits in a loop of its own. `quit()` asks politely, and a window could in principle refuse to close. The answer to that is the second signal, not a harsher first one.

That second signal needs care, because a program that swallows Ctrl+C is worse than one that dies untidily. Two things cover it. `SA_RESETHAND` puts a signal back to its default as soon as it has been delivered once, so the same signal sent twice kills the process even if the event loop is stuck and never reads the pipe. Once the loop does hear the first signal, the slot restores the previous action of all three, so after a SIGINT a following SIGTERM is also fatal at once.

The previous action is not always the default. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would undo what the user asked for. So I read each signal's present action first and leave it alone when it is `SIG_IGN`. Restoring the saved action later, not a fixed `SIG_DFL`, keeps an ignored signal ignored during the ending too.

I set this up after `quillo.launch()` and directly before `app.exec()`. A `quit()` made before the main loop runs has no effect, so a notifier that fired in some nested loop during the launch would lose the request. Until that point the signals act as they do today, and there is probably little to tidy, because requests to the players need the event loop to make progress. Declaring the object last in main() also means that it is destroyed first, while `app` and `quillo` are still there. If the pipe cannot be created, no handler is installed and the signals behave as they do now.

Take SIGTERM sent to a running instance. At present the process dies inside `app.exec()`, a shell sees status 143, and neither aboutToQuit nor `finish()` happens. With the handler in place, the byte wakes the loop, `app.exec()` returns 0, `finish()` gets its 500 ms, and the process exits with status 0. Now take SIGHUP sent to an instance started under nohup: it is ignored at present, and it stays ignored, because the saved action is `SIG_IGN` and no handler replaces it.

The exit status is the one visible difference for scripts: 0 in place of death by signal. I think 0 is right, since the program was asked to stop and did so in good order. The destructor does not close the pipe, because a handler may still be running on another thread and could then write into a descriptor that has been reused. The process is about to end anyway, and the kernel closes both descriptors.

A test belongs at the process level, with Qt's offscreen platform. It should start the program, wait until it runs, send each of the three signals in turn and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive before ending it with SIGTERM. The repeated signal is harder to pin down without a race, so that test would need an ending that is held up on purpose.

@@ -10,14 +10,27 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // Requests still under way when the program ends get this long to end.
 constexpr std::chrono::milliseconds endingLimit{500};
+
+// Ctrl+C, a plain kill (or the session's end), and the closing of the
+// terminal the program was started from.
+constexpr std::array<int, 3> handledSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Whether the windowing system can be reached. Qt picks X11, or Wayland in a
 // Wayland session, and both name their display in the environment; without
@@ -37,6 +50,66 @@
     }
     return false;
 }
+
+// While it exists, the first of handledSignals to arrive makes the event loop
+// quit, so the program ends in good order instead of where it stands. The
+// same signal again kills it, and so does any other once the loop has heard
+// the first: nobody has to wait for an ending that hangs. Made once
+// QApplication exists.
+class SignalQuit
+{
+public:
+    SignalQuit()
+    {
+        // Without a pipe the signals stay as they are: they kill at once.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            restore();
+            QCoreApplication::quit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &SignalQuit::arrived;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            ::sigaction(handledSignals[i], nullptr, &m_previous[i]);
+            // Started to ignore it (nohup): it stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(handledSignals[i], &action, nullptr);
+        }
+    }
+    // The pipe stays open until the process ends: a handler under way in
+    // another thread may still write to it.
+    ~SignalQuit()
+    {
+        if (m_notifier)
+            restore();
+    }
+
+private:
+    // A signal handler may do next to nothing: it only wakes the event loop.
+    static void arrived(int)
+    {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+
+    void restore() const
+    {
+        for (std::size_t i = 0; i < handledSignals.size(); ++i)
+            ::sigaction(handledSignals[i], &m_previous[i], nullptr);
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::array<struct sigaction, handledSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -94,6 +167,8 @@
     QuilloApplication quillo(nullptr);
     QObject::connect(&instance, &SingleInstance::activated, &quillo, &QuilloApplication::openPanel);
     quillo.launch();
+    // Only now: a quit asked for before the event loop runs would be lost.
+    SignalQuit signalQuit;
     const int code = app.exec() == 0 ? 0 : 1;
     // The speakers were left tidy on the way out; whatever is still waiting
     // ends now, while everything it may touch is still there.
